The private spooler tests cover a job that completes and a job that is aborted, but not one sent to a disabled queue. Add coverage that such a job is accepted and stays pending without printing, because code under test meets paused printers too.

The opening comment gives the job outcomes these tests cover: completed (9) and aborted by a failing backend (8). Both are final states. `PrivateSpooler` also offers `disable()`, which is meant to act as cupsdisable does: the queue accepts jobs but prints none. The job outcomes in that comment do not include a disabled queue, so if `disable()` stopped working, a test relying on it could go wrong for a reason that has nothing to do with the code it checks.

The difficulty is proving that something does not happen. A job that is about to print can also read 3 (pending) for a moment, so checking the state straight after `lp` would prove little. A fixed sleep would slow the test and still be a guess. I prefer a second, enabled queue on the same spooler: the card goes to the disabled queue first and to the enabled one afterwards. Once the later job reaches 9, the scheduler has demonstrably been running jobs, and the earlier one must still read 3.

For example, suppose the two jobs get ids 1 and 2. With a working `disable()`, job 2 reaches 9 while job 1 stays at 3 and `documents(1)` is empty. If `disable()` returned true without pausing anything, the printer state check would fail first, because it expects 5, IPP's number for a stopped printer. Today the opening comment promises no check of that kind, so such a fault could go unnoticed here.

The test also has to require a positive id for the waiting job, because a refused job would have no documents either and is a different outcome from a waiting one. The final state and document checks belong after the second job completes, not before. The opening comment lists the job outcomes covered, so it needs to mention the waiting job with its number as well. The existing expectations for completed and aborted jobs, restarts and `CUPS_SERVER` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a private CUPS scheduler through PrivateSpooler, prints with the real lp command, and
- * checks job and printer states using IPP's numbers. The tests check a job completing (9) and a
- * job aborted by a failing backend (8). They also check that queues and jobs survive a restart,
- * and that CUPS_SERVER is restored once the spooler is gone.
+ * checks job and printer states using IPP's numbers. The tests check a job completing (9), a job
+ * aborted by a failing backend (8) and a job waiting on a disabled queue (3). They also check that
+ * queues and jobs survive a restart, and that CUPS_SERVER is restored once the spooler is gone.
  */
 #include "PrivateSpooler.h"
 
@@ -76,6 +76,23 @@
         QVERIFY(spooler.documents(id).isEmpty());
     }
 
+    void disabledQueueKeepsCardWaiting() {
+        PrivateSpooler spooler;
+        QVERIFY(spooler.start());
+        QVERIFY(spooler.addQueue(QStringLiteral("Paused"), QStringLiteral("orvex-test:/ok")));
+        QVERIFY(spooler.addQueue(QStringLiteral("Spare"), QStringLiteral("orvex-test:/ok")));
+        QVERIFY(spooler.disable(QStringLiteral("Paused")));
+        // IPP printer state 5 means stopped.
+        QCOMPARE(spooler.printer(QStringLiteral("Paused")).state, 5);
+        const int waiting = lp(QStringLiteral("Paused"), kCard);
+        QVERIFY(waiting > 0);
+        // A later job completes on the other queue, so the first one had its chance to print.
+        const int printed = lp(QStringLiteral("Spare"), kCard);
+        QTRY_COMPARE_WITH_TIMEOUT(spooler.job(printed).state, 9, 10000);
+        QCOMPARE(spooler.job(waiting).state, 3);
+        QVERIFY(spooler.documents(waiting).isEmpty());
+    }
+
     void restartKeepsQueuesAndJobs() {
         PrivateSpooler spooler;
         QVERIFY(spooler.start());
